The end-to-end test plays its whole game with CPU seats whose strength it never sets, so no game through the real windows has a seat that is asked to plan its steps. A fault that shows only with ふつう or つよい seats behind the windows would pass unnoticed here.

Play the same game to the results form with four seats of each CPU strength, and once with different strengths at one table. Also check that the seats keep the strength they were given after the settings dialog is confirmed and at the end. The additional games should not lengthen the test with die animation.

The test sets each seat's `controller` to `Controller::Cpu` and says nothing about `strength`. `SeatSetup` defaults that member to `Strength::Random`, and `kWizardDefaults` probably leaves it there. So the one game played here is a game of seats that step to a random exit. The planning seats, `Normal` and `Strong`, are never requested in this test, although they take their steps on the same timers and behind the same windows.

That matters because this test joins the settings dialog, the pacing timers, the results form and END in one run. A planning seat that stalls once real `QTimer`s drive it, or a dialog that quietly puts a seat back to random play, would not show up with seats that are all random already. The second fault is the sneaky one: the game would still reach "Finish" and the money columns would still agree.

I make the existing test data-driven instead of copying its body. What it does between opening the window and pressing END is the same for any strength, so a second function would duplicate the dialog handling and the watch on the results form. With a `_data` slot, Qt Test runs the body once per row and names the failing row. The rows are `random`, `normal`, `strong` and `mixed`, and the last one puts planning seats beside a random one, so the strength in use has to change as the turn passes on.

The row carries its four strengths as one `std::array<Strength, 4>`, the same type `GameState` uses for `strengths`. It needs an alias, because the comma in the template arguments would split the argument of `Q_DECLARE_METATYPE`. The declaration goes at global scope ahead of the test class, where `addColumn` and `QFETCH` can both use it. Four separate columns would avoid the metatype, but they would make the rows harder to read and the assignment to the seats clumsier.

Running time is the main cost. The window options are fixed at `{false, 8}` today, and a roll has 51 frames, so each roll takes at least 408 ms to show. Two rounds with four seats mean up to eight rolls, which is a little over three seconds of die frames per game, and four such games would pay that four times. The animation does not depend on the strength, so only the `random` row keeps 8 ms. The other three pass 0, which `Options` documents as the setting for soak runs and which shows no frames. The original game therefore keeps its pacing, and the added ones are limited mainly by the CPU interval of 1 ms.

Take the `strong` row as an example. Under the present lines there is no way to ask for it: the seats get `Controller::Cpu` and whatever strength the defaults hold, which as an integer is 0 for `Random`. Under the new lines each seat gets `Strength::Strong`, and both strength checks expect 2 for every seat. For `mixed` the expected integers are 2, 0, 1 and 2 for seats 0 to 3. If the dialog's OK reset the strengths, the `strong` row would fail at once with 0 against 2, whereas the `random` row would still pass.

I check the strengths at two moments. The first is right after the settings dialog is confirmed, next to the check that `timCPUMain.intervalMs` is 1, and there I also require that every seat is still a CPU seat. The second is in the final loop over the result rows, after the program has ended. The early check points at the dialog when it fails, and the late one shows that nothing during play changed the strength. I compare the values as `int`, so that a failure prints readable numbers whichever way Qt formats a scoped enum.

The turn limit stays at 2, and that suits the strong seats. `Strong` also values the rounds that are left, so in the first round it still has a round to plan for, and with a limit of 1 it would have none. The seed still comes from the clock, so the amounts and rolls differ between runs. For that reason I do not expect a strong seat to finish richer than a random one: two rounds of chance decide too much, and such a check would fail now and then without any fault in the program.

The checks on the names, the money and the visibility of each result row stay and now hold for every row of the data. The comment at the top of the file describes a single game, so it has to say that the game is played once per strength and once mixed. Each row builds its own `GameWindows` and ends it through END, with quitting switched off as today, so one game should not disturb the next.

@@ -1,5 +1,6 @@
 // A whole game through the real windows: four CPU seats on the sample stage, the CPU interval
-// typed into the settings dialog, play to "Finish" and the results form, then END.
+// typed into the settings dialog, play to "Finish" and the results form, then END. It is played
+// once with four seats of each strength and once with the strengths mixed.
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
@@ -11,20 +12,48 @@
 using namespace tw;
 using tw::ui::GameWindows;
 
+// The strength of each seat, as a row of the test's data gives it.
+using SeatStrengths = std::array<Strength, 4>;
+Q_DECLARE_METATYPE(SeatStrengths)
+
 class EndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void fourCpuSeatsPlayToTheResults_data() {
+        constexpr Strength kRandom = Strength::Random;
+        constexpr Strength kNormal = Strength::Normal;
+        constexpr Strength kStrong = Strength::Strong;
+        QTest::addColumn<SeatStrengths>("strengths");
+        QTest::addColumn<int>("dieFrameMs");
+
+        // One game shows the frames of its rolls. The die is the same for every strength, so the
+        // other games show none, which keeps them short.
+        QTest::newRow("random") << SeatStrengths{kRandom, kRandom, kRandom, kRandom} << 8;
+        QTest::newRow("normal") << SeatStrengths{kNormal, kNormal, kNormal, kNormal} << 0;
+        QTest::newRow("strong") << SeatStrengths{kStrong, kStrong, kStrong, kStrong} << 0;
+        // Seats that plan take turns with one that does not.
+        QTest::newRow("mixed") << SeatStrengths{kStrong, kRandom, kNormal, kStrong} << 0;
+    }
+
     void fourCpuSeatsPlayToTheResults() {
+        QFETCH(SeatStrengths, strengths);
+        QFETCH(int, dieFrameMs);
+
         Result<Stage> stage = readStage(std::string(TALLOWIN_SOURCE_DIR) + "/stages/sample.TWS");
         QVERIFY(stage);
         QCOMPARE(stage.value().stageSeats, int16_t(4));
         NewGame setup = kWizardDefaults;
         setup.stage = stage.value();
-        for (SeatSetup& seat : setup.seats) seat.controller = Controller::Cpu;
-        setup.rules.turnLimit = 2;  // two rounds keep the test short; every seat moves twice
+        for (size_t i = 0; i < setup.seats.size(); ++i) {
+            setup.seats[i].controller = Controller::Cpu;
+            setup.seats[i].strength = strengths[i];
+        }
+        // Two rounds keep the test short; every seat moves twice, and a strong seat has a round
+        // left to plan for in the first.
+        setup.rules.turnLimit = 2;
 
-        GameWindows w(RandomSource::clockSeed(), GameWindows::Options{false, 8});
+        GameWindows w(RandomSource::clockSeed(), GameWindows::Options{false, dieFrameMs});
         w.act([&](Game& g) { g.startGame(setup); });
         ui::MainWindow& main = w.mainWindow();
         main.show();
@@ -38,6 +67,11 @@
         QTest::keyClicks(cpu, "1");
         QTest::mouseClick(test::findIn<QPushButton>(w, "frmConf", "Command1"), Qt::LeftButton);
         QCOMPARE(w.game().state().timers.timCPUMain.intervalMs, 1);
+        // OK changed the interval alone: the seats are the CPU seats they were.
+        for (size_t i = 0; i < strengths.size(); ++i) {
+            QVERIFY(w.game().session().players[i].controller == Controller::Cpu);
+            QCOMPARE(int(w.game().state().strengths[i]), int(strengths[i]));
+        }
 
         // The game plays itself. When the results form opens, what it and the main window show is
         // taken down with the game's state, and END is pressed.
@@ -75,6 +109,8 @@
             QCOMPARE(rows[i].money, QString::number(atEnd.players[i].money));
             QCOMPARE(rows[i].money, rows[i].shownMoney);
             QVERIFY(rows[i].visible);
+            // The seat played to the end with the strength it was given.
+            QCOMPARE(int(w.game().state().strengths[i]), int(strengths[i]));
         }
         QVERIFY(!main.isVisible());
     }
